DrawSquareRootFront spells out the same mirrored polyline walk twice, once for the upper branch and once for the lower one. The two copies differ only in the axis end, the points and the red dots, so a change to how a branch is drawn must be made in both. The walk should exist once, with the same canvas operations in the same order as today.

DrawSquareRootFront draws two branches, and each one gets its own loop. Both loops start P and Q at a point on the axis, skip a missing point, draw the segment from P and its mirror from Q, and then move P and Q on. The real differences are few: the upper loop starts at front.top and reads front.upper, while the lower loop starts at front.bottom, reads front.lower and places a red dot at P. A reader has to compare the loops to find that out, because the upper one also updates P between its two ClippedLine calls and the lower one does not. That difference has no effect, since the mirrored segment uses only Q and point.

I will turn the lower loop into a file-local helper, drawBranch, because that loop already does everything the upper one does, plus the dots. It takes the axis height, the branch, the colour and a flag that says whether to dot. A smaller helper for just the pair of ClippedLine calls would leave the skipping and the P and Q bookkeeping duplicated. It would also be tempting to drop Q and negate P.x instead, but the first mirrored segment would then start at -0.0 rather than 0, so I keep Q as it is. The branch parameter is a const auto&, since the two members probably differ in length and the helper only needs to iterate over them.

For an example, take front.top = 3 with upper points (1, 2.5), a missing one, and (2, 1). The present loop draws (0, 3) to (1, 2.5), its mirror to (-1, 2.5), then (1, 2.5) to (2, 1), and its mirror from (-1, 2.5) to (-2, 1). The helper makes the same four calls, and with the flag false it never touches the draw width. With front.bottom = -2 and lower points (1, -1.5) and (2, 0), both forms place dots at (0, -2) and (1, -1.5) and none at (2, 0). Each dot still follows its pair of segments, with the width set to 2 before it and back to kSquareRootFrontWidth after it.

A branch without any present point draws nothing in either form, not even the dot at the axis end, because the dot belongs to a segment. The helper relies on the caller having set kSquareRootFrontWidth, and DrawSquareRootFront still does so once before the upper branch. I will state that expectation in the helper's comment, along with the existing explanation of the dots.

The order and the width changes matter because a recording canvas counts every operation, not just the resulting pixels. A test should therefore record the full sequence for a front with a gap in each branch. It should check that the upper branch comes first and has no dots, that the line jumps across the gap, and that the last lower point has no dot. The signature of DrawSquareRootFront does not change, so its callers need no adjustment.

@@ -60,36 +60,40 @@
         front.lower[179 - k] = rayPoint(rays, k, T);
 }
 
+namespace {
+
 // Each branch is drawn as a polyline from its axis end, with its mirror through x = 0 alongside. A
 // ray that has ended is skipped, and the line jumps from the last present point to the next one.
-void DrawSquareRootFront(surface::Canvas& SOURA1, const SquareRootFront& front, surface::Rgb colour)
+// The dot goes at each segment's starting point, so the axis end gets a dot and the branch's
+// last point gets none; only the unmirrored side is dotted.
+// Expects DrawWidth at kSquareRootFrontWidth and leaves it there.
+void drawBranch(surface::Canvas& SOURA1, double axisY, const auto& branch, surface::Rgb colour, bool dotted)
 {
-    SOURA1.SetDrawWidth(kSquareRootFrontWidth);
-    Point P{0, front.top};
+    Point P{0, axisY};
     Point Q = P;
-    for (const auto& point : front.upper) {
-        if (!point)
-            continue;
-        ClippedLine(SOURA1, P.x, P.y, point->x, point->y, colour);
-        P = *point;
-        ClippedLine(SOURA1, Q.x, Q.y, -point->x, point->y, colour);
-        Q = {-point->x, point->y};
-    }
-
-    // The dot goes at each segment's starting point, so the axis end gets a dot and the branch's
-    // last point gets none; only the unmirrored side is dotted.
-    P = Q = {0, front.bottom};
-    for (const auto& point : front.lower) {
+    for (const auto& point : branch) {
         if (!point)
             continue;
         ClippedLine(SOURA1, P.x, P.y, point->x, point->y, colour);
         ClippedLine(SOURA1, Q.x, Q.y, -point->x, point->y, colour);
-        SOURA1.SetDrawWidth(2);
-        ClippedPSet(SOURA1, P.x, P.y, kDotRed);
-        SOURA1.SetDrawWidth(kSquareRootFrontWidth);
+        if (dotted) {
+            SOURA1.SetDrawWidth(2);
+            ClippedPSet(SOURA1, P.x, P.y, kDotRed);
+            SOURA1.SetDrawWidth(kSquareRootFrontWidth);
+        }
         P = *point;
         Q = {-point->x, point->y};
     }
+}
+
+}  // namespace
+
+// Draws the upper branch, then the lower one; only the lower one is dotted.
+void DrawSquareRootFront(surface::Canvas& SOURA1, const SquareRootFront& front, surface::Rgb colour)
+{
+    SOURA1.SetDrawWidth(kSquareRootFrontWidth);
+    drawBranch(SOURA1, front.top, front.upper, colour, false);
+    drawBranch(SOURA1, front.bottom, front.lower, colour, true);
 }
 
 void DrawSquareRootFronts(surface::Canvas& SOURA1, double t1, double t2, double A, double beta, int red,
